Guided matching interpolates the output neighbourhood at every offset, even where the offset falls on a whole pixel. An upright region at natural size therefore does four-pixel reads that only return the pixel itself. Quarter turns are worse. Their cosine or sine is a tiny non-zero number, so some offsets land just below a pixel and are blended from the wrong side, which adds rounding. Quarter and half turns should be exact, and whole-pixel offsets should be copied unchanged. Upright natural-size neighbourhoods should cost little more than a copy. Other directions keep being interpolated, and the reported reaches must still cover the bilinear neighbour.

The present code has two stages that matter here. make turns an angle bin and a magnitude bin into a rotation, a scale and two lists of taps. prepareNeighbourhood then walks the inverse list and calls bilinear for each tap. Nothing between them distinguishes a tap that needs interpolation from one that sits on a pixel.

The upright case shows the waste most clearly. For angleBin 0 and magnitude kMagnitudeZero, the rotation is forced to 1 and 0 and k is 1, so every inverse tap has fx and fy equal to 0. bilinear still loads the pixel, its right neighbour and the two pixels of the next row. It then computes a + (b - a) * 0 three times for each channel, which gives back the first pixel for finite values. With offsets from -3 to 3 that happens 49 times per output pixel. Guidance maps probably leave large areas upright, so this is likely a common case rather than a corner.

Quarter turns have a second problem, which comes from the rotation itself. Only angleBin 0 gets exact values. With kAngleBins at 64, bin 16 is a quarter turn, and std::cos of the double nearest to that angle is about 6.1e-17 instead of 0. The conversion to float keeps that value, since a float can represent numbers that small.

For most offsets the tiny term is absorbed by a larger one, but not on the axes. Take bin 16 at natural size and the grid offset gx = -3, gy = 0. IX is about -1.8e-16 and IY is 3. std::floor gives ix = -1, and the subtraction rounds fx to 1. So the tap that should read pixel (0, 3) starts at (-1, 3) and gives its neighbour full weight. The result is a + (b - a), which is b only up to the rounding of the larger of the two. If the pixel at (-1, 3) holds 1 and the wanted one holds 1e-8, the read returns 0.

With an exact rotation the same offset gives IX = 0 and IY = 3, so ix = 0, iy = 3 and both fractions are 0. The read can then be a plain copy, and it returns 1e-8. The half turn at bin 32 has the same defect through its sine, which is about 1.2e-16 at present, and it is cured in the same way.

I could snap a small cosine or sine to 0 with a threshold, or extend the angleBin == 0 branch to three more bins. Both treat the symptom. I prefer to compute the cosine and sine only for the part of the bin within its quarter, and to apply the quarter by swapping and negating them. Then the remainder 0 yields exactly 1 and 0, every quarter inherits that, and the special case for bin 0 disappears. This needs kAngleBins to be divisible by 4, which I want checked at compile time because a later change of the constant would otherwise break it silently.

Swapping and negating can produce a negative zero, for instance the cosine of bin 16. That is harmless. Products and sums with it are still zero or the other operand, std::floor converts to the integer 0, and a fraction of -0.f still compares equal to 0.f. For bins between the quarter turns the values describe the same angle as before, and could at most differ in the last place of a float.

The forward and inverse tap code in make is the same six assignments written twice, followed by the same reach formula. Since the meaning of a zero fraction now matters to the reader of the taps, I want the split into pixel and fraction in one place. One small function makes a tap from a real offset and another gives its reach. Both stay local to the source file, so Transform and the class keep their declarations.

It is tempting to drop the extra 1 from the reach of whole-pixel taps, because a copy does not read ix + 1. I leave it in. The source and output margins are sized from reach() and outputReach(), and the admissible source centres depend on reach() too. The forward taps are probably also read with bilinear elsewhere. For offsets from -3 to 3 at a natural-size quarter turn, the reach is 4 today and remains 4.

In prepareNeighbourhood there are three useful cases. If the transform is upright and k is exactly 1, the neighbourhood is a block of contiguous rows in L.O, so each row can be copied whole. The comparison with 1.f is safe because make computes std::exp2 of 0 for kMagnitudeZero, which is exactly 1. The rows start at x + lo and end at x + hi, so they stay inside what the bilinear reads already touch.

For every other transform I decide per tap. A tap with both fractions at 0 is copied, and the rest go through bilinear as now. The test is two float comparisons against a read of four feature vectors, so it should not be noticeable for turned transforms. A flag on the transform would avoid even that, but it would need a new member in Transform. It would also miss mixed cases. At twice the natural size, for example, the inverse offsets fall alternately on pixels and halfway between them, and only the per-tap test copies the former.

Normal channels need some care. Copying the samples does not turn the vectors in them, so the rotation of each pair d, d + 1 must still run for quarter turns. At bin 16 it now reduces exactly to (-Y, X), where the tiny cosine at present mixes in a trace of the other component. For upright transforms the rotation multiplies by 1 and 0 and changes nothing, so it can be skipped at any scale.

The layout of nb must not change, because the neighbour search passes its own buffer and compares it with plain source rows. The row copy writes the rows from lo to hi, with offsets in increasing x inside each row. That is the order in which make pushes the inverse taps, so index tap keeps meaning the same offset in all three cases.

A test should fill an output plane with distinct values and request quarter, half and three-quarter turns at natural size. It should expect each sample to equal the corresponding pixel exactly, including the axis offsets such as (-3, 0). A second test can compare the upright natural-size result with the raw rows. A third should use a 45 degree direction to check that interpolation still happens, and a normal layer under a quarter turn should come out as (-Y, X). It is also worth asserting that outputReach() is 4 for the seven-pixel neighbourhood at natural size, so that nobody later trims the margin by accident.

@@ -10,10 +10,65 @@
 
 namespace Weftor {
 
+namespace {
+
+    // Cosine and sine of an angle bin. Only the part of the angle within its quarter goes through
+    // the library functions; the quarter itself swaps and negates the two. So quarter and half
+    // turns have components of exactly 0 and 1 in size, and take whole pixels to whole pixels.
+    void rotationOf(int angleBin, float& cosA, float& sinA)
+    {
+        constexpr int kQuarter = GuidedResampling::kAngleBins / 4;
+        static_assert(kQuarter * 4 == GuidedResampling::kAngleBins, "a quarter turn must be a whole number of bins");
+        const double a = double(angleBin % kQuarter) * 2.0 * M_PI / GuidedResampling::kAngleBins;
+        const float c = float(std::cos(a));
+        const float s = float(std::sin(a));
+        switch (angleBin / kQuarter) {
+        case 0:
+            cosA = c;
+            sinA = s;
+            break;
+        case 1:
+            cosA = -s;
+            sinA = c;
+            break;
+        case 2:
+            cosA = -c;
+            sinA = -s;
+            break;
+        default:
+            cosA = s;
+            sinA = -c;
+            break;
+        }
+    }
+
+    // The tap that reads at the real offset (X, Y). Both fractions are 0 on a whole pixel.
+    Transform::Tap tapAt(float X, float Y)
+    {
+        Transform::Tap tap;
+        tap.ix = int(std::floor(X));
+        tap.iy = int(std::floor(Y));
+        tap.fx = X - float(tap.ix);
+        tap.fy = Y - float(tap.iy);
+        tap.nx = int(std::lround(X));
+        tap.ny = int(std::lround(Y));
+        return tap;
+    }
+
+    // The extra 1 covers the neighbour at ix + 1 or iy + 1 that bilinear sampling also reads. It
+    // is counted for whole-pixel taps too, so that any tap may be read with bilinear.
+    int tapReach(const Transform::Tap& tap)
+    {
+        return std::max(std::abs(tap.ix), std::abs(tap.iy)) + 1;
+    }
+
+} // namespace
+
 // Reduces the guidance at each output pixel to an angle bin and a magnitude bin, and keeps one
 // precomputed transform per bin pair in use. assign builds transforms on first need and stores
 // their indices in the level; prepareNeighbourhood looks them up there to sample the output
-// upright. Without guidance a single identity transform is made at once. Indices stay valid across
+// upright, copying the taps that fall on whole pixels and interpolating the others. Without
+// guidance a single identity transform is made at once. Indices stay valid across
 // levels because transforms are only appended.
 GuidedResampling::GuidedResampling(const OptimiserContext& context)
     : ctx(context)
@@ -26,13 +81,7 @@
 Transform GuidedResampling::make(int angleBin, int magnitudeBin) const
 {
     Transform t;
-    const double a = double(angleBin) * 2.0 * M_PI / kAngleBins;
-    t.cosA = float(std::cos(a));
-    t.sinA = float(std::sin(a));
-    if (angleBin == 0) {
-        t.cosA = 1.f;
-        t.sinA = 0.f;
-    }
+    rotationOf(angleBin, t.cosA, t.sinA);
     // Eight magnitude bins make a factor of two: one bin above kMagnitudeZero gives about 1.09,
     // eight give 2.
     t.k = float(std::exp2(double(magnitudeBin - kMagnitudeZero) / 8.0));
@@ -42,31 +91,17 @@
             // 2).
             const float X = t.k * (t.cosA * float(gx) - t.sinA * float(gy));
             const float Y = t.k * (t.sinA * float(gx) + t.cosA * float(gy));
-            Transform::Tap tap;
-            tap.ix = int(std::floor(X));
-            tap.iy = int(std::floor(Y));
-            tap.fx = X - float(tap.ix);
-            tap.fy = Y - float(tap.iy);
-            tap.nx = int(std::lround(X));
-            tap.ny = int(std::lround(Y));
+            const Transform::Tap tap = tapAt(X, Y);
             t.taps.push_back(tap);
-            // The extra 1 covers the neighbour at ix + 1 or iy + 1 that bilinear sampling also
-            // reads.
-            t.reach = std::max({ t.reach, std::abs(tap.ix) + 1, std::abs(tap.iy) + 1 });
+            t.reach = std::max(t.reach, tapReach(tap));
             // The exact inverse, with the rotation transposed and the scale divided out: the same
             // quarter turn takes (0, 2) back to (1, 0). Both lists share the grid order, so one
             // index means the same offset in each.
             const float IX = (t.cosA * float(gx) + t.sinA * float(gy)) / t.k;
             const float IY = (-t.sinA * float(gx) + t.cosA * float(gy)) / t.k;
-            Transform::Tap inv;
-            inv.ix = int(std::floor(IX));
-            inv.iy = int(std::floor(IY));
-            inv.fx = IX - float(inv.ix);
-            inv.fy = IY - float(inv.iy);
-            inv.nx = int(std::lround(IX));
-            inv.ny = int(std::lround(IY));
+            const Transform::Tap inv = tapAt(IX, IY);
             t.inverse.push_back(inv);
-            t.inverseReach = std::max({ t.inverseReach, std::abs(inv.ix) + 1, std::abs(inv.iy) + 1 });
+            t.inverseReach = std::max(t.inverseReach, tapReach(inv));
         }
     for (int axis = 0; axis < 2; ++axis) {
         const float gx = axis == 0 ? 1.f : 0.f, gy = axis == 0 ? 0.f : 1.f;
@@ -94,7 +129,8 @@
         uy = 1.f;
     }
     // The swapped arguments make (0, 1) angle 0, which is bin 0. Negative angles wrap, so minus a
-    // quarter turn lands three quarters of the way through the bins.
+    // quarter turn lands three quarters of the way through the bins. Quarter turns have bins of
+    // their own, whose rotation is exact.
     const double angle = std::atan2(double(ux), double(uy));
     const int a = wrapInt(int(std::lround(angle / (2.0 * M_PI) * kAngleBins)), kAngleBins);
     const int k = std::clamp(int(std::lround(std::log2(double(mag)) * 8.0)) + kMagnitudeZero, 0, kMagnitudeBins - 1);
@@ -152,14 +188,29 @@
 {
     const Transform& t = transforms[L.xform[size_t(y) * size_t(L.ow) + size_t(x)]];
     const int DF = ctx.DF;
+    const bool upright = t.cosA == 1.f && t.sinA == 0.f;
+    if (upright && t.k == 1.f) {
+        // The identity: the neighbourhood's rows lie in L.O as they are wanted, in the order of
+        // the taps.
+        const size_t rowLen = size_t(ctx.hi - ctx.lo + 1) * size_t(DF);
+        for (int gy = ctx.lo; gy <= ctx.hi; ++gy, nb += rowLen)
+            std::copy_n(L.O.at(x + ctx.lo, y + gy), rowLen, nb);
+        return;
+    }
     const float* base = L.O.at(x, y);
     for (size_t tap = 0; tap < t.inverse.size(); ++tap) {
         const Transform::Tap& tp = t.inverse[tap];
         float* v = nb + tap * size_t(DF);
         // Reads are not wrapped here, so the margin of L.O must be at least outputReach() and
         // already filled.
-        bilinear(
-            base + ptrdiff_t(tp.iy) * ptrdiff_t(L.O.stride) + ptrdiff_t(tp.ix) * DF, L.O.stride, DF, tp.fx, tp.fy, v);
+        const float* from = base + ptrdiff_t(tp.iy) * ptrdiff_t(L.O.stride) + ptrdiff_t(tp.ix) * DF;
+        if (tp.fx == 0.f && tp.fy == 0.f)
+            std::copy_n(from, DF, v);
+        else
+            bilinear(from, L.O.stride, DF, tp.fx, tp.fy, v);
+        // A transform that only scales leaves directions as they are.
+        if (upright)
+            continue;
         // Moving the samples does not turn the vectors stored in them, so each pair d, d + 1 is
         // rotated by the forward angle as well.
         for (int d : ctx.normalDimsF) {
